The StagedOutput tests leave several awkward inputs unproven. The check that a temporary-looking name without a leading dot survives the cleanup uses process id 1, which is always running, so it would pass even if the dot were ignored. Sockets, links to a directory or FIFO, links into another folder, a discarded device, two outputs of one process with the same target, and further name lengths at the 255-byte limit have no case. Please cover these, along with the cleanup's count and another target's leftovers, because mistakes here could lose users' files. The program's behaviour stays as it is.

The weakest point is in the stale-file test. Its `others` list holds names that the cleanup must leave alone, and one of them is `song.wav.korvalin-1-1.part`, which is there because it lacks the leading dot. Process 1 always exists on a running system, however, so that file survives for two independent reasons: its shape is wrong, and its process is alive. If the program stopped looking at the dot, this check would still pass.

An example makes the difference concrete. Suppose `EndedProcess` returns 4711. Under the present lines the only dotless candidate is `song.wav.korvalin-1-1.part`, and a cleanup that ignores the dot finds process 1 running and keeps the file, so the mistake goes unseen. With `song.wav.korvalin-4711-1.part` in the list, the same faulty cleanup finds that the process is gone and deletes the file, and the `Exists` check on that name fails.

The same argument applies to two other near misses. A name that continues after `.part`, such as a backup copy, and a name with a different marker where `korvalin` should stand are both files that belong to somebody else. They only test the shape if they carry the ended process id. I therefore take that id once, keep it in a local string, and build all these names from it. The old entry with process 1 stays, because it is still a valid name that must survive, and dropping it would gain nothing.

The positive side of the cleanup is narrow as well. The only leftover of an ended process is for `song.wav`, which is also the target of the new output. The header promises that temporary files of this program's kind are removed from the folder, not just those of the same target, so I add a leftover for `talk.mp3` and expect it to go too. Otherwise a cleanup that compared the target's name would look correct while leftovers of other jobs piled up.

`RemoveStaleTemporaries` is declared with a return value, the number of files that went, and its contract says that files of the running process stay. I can pin both down at the end of the same test, where `out` still owns a temporary file. Writing the two dead files again gives a count of 2, and a second call gives 0. After that, the output's own file, the parent's file and every name in `others` must still exist. I also ask `IsStagedTemporaryName` about each of those other names directly, because that reaches the process 1 entry without depending on whether a process is alive.

Next come the targets that are not files. The present test has a directory, a FIFO and a missing folder, while the class description also promises that a socket is refused without being opened. A socket needs no listening process for this purpose: `mknod` with `S_IFSOCK` makes the name, and Linux allows that without privileges. Binding a real socket would work too, but it limits the length of the path, and a long temporary folder could then break the test for a reason that has nothing to do with `StagedOutput`.

A link to a directory and a link to a FIFO belong beside the socket. The header says that a link is followed, so both must be refused just like the thing they reach. The FIFO behind a link matters most, because a check that looked only at the link itself would go on to open the pipe and could wait for a reader. I create these three names after the existing table has run, so that the exact texts checked there are unaffected.

For these three I require that `Create` fails and that `Problem` is not empty, and I do not compare the whole text. The documented texts cover a directory and a FIFO named directly. For a link, the header does not settle whether the message names the link or the file that it reaches, and it gives no wording for a socket. An exact string would be a guess presented as a requirement. The folder listing at the end has to grow to include the new names, and it still shows that the refusals leave no temporary file behind.

The device case ends in `Commit` only. `Discard` is described as removing the temporary file, and a device has none, since `WritePath` is `/dev/null` itself. A `Discard` that simply unlinked `WritePath` would be harmful when the tests run as root. I therefore add a second output on `/dev/null`, discard it, and use `stat` to confirm that the name is still a character device.

The link test just above ends by checking that a committed link is still a link. What deserves its own case is a link that leads into a different folder, because then the name given by the user and the file being replaced have different parents. I run it twice, once abandoned and once committed. After the first round `sub/far.wav` must still hold `old`, and after the second it must hold `new`. In both rounds I list both folders, so a temporary file left in either one shows up. Letting the output go out of scope before these checks also proves that the destructor does not take back a committed file.

I do not assert in which of the two folders the temporary file stands while the job writes. The header says the target's folder, which can be read either way for a link, and the outcome after the job is what a user depends on. I also leave out a link whose file does not exist, since the documented behaviour does not say what should happen there.

For `NumberedName` the limit is 255 bytes, and the visible cases use the number 2 with a `.wav` extension. With 251 x's and the number 10, ` (10)` takes 5 bytes and `.wav` takes 4, which leaves 246 x's instead of the 247 kept for the number 2. A stem of 247 x's with ` (2)` and `.wav` makes exactly 255 bytes and must come through uncut, which catches a limit that is off by one. A name of 255 x's without an extension keeps 251 of them. These results follow from the arithmetic that the neighbouring comments already use.

The rule about never cutting a character in half is tested with é, which has two bytes, so stepping back by a single byte is always enough there. A four-byte character is stricter. Sixty-two of them fill 248 bytes, only 247 are free, and byte 247 is the last byte of the final character. The cut has to go back to 244, which keeps 61 whole characters, whereas code that stepped back only once would leave 246 bytes and a broken character at the end.

The last case joins two outputs of one process on the same target, at the length limit, with another job's file taking the name meanwhile. Both are created before anything is committed, so their `WritePath` values must differ and the second `Create` must not disturb the first file. I commit `second` first, so it gets ` (2)` and `first` gets ` (3)`, which shows that the number follows the order of the commits and that a taken number is skipped. Reading all three files back and listing the folder confirms that nothing is overwritten. The checks rest on the header's contract and on results that the tests already expect, so the program itself should need no change.

@@ -134,9 +134,36 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
+// The link stands in one folder and its file in another. Neither folder may keep a temporary file,
+// and a committed file must outlive the object that wrote it.
+TEST(StagedOutput, ALinkIntoAnotherFolderLeavesBothFoldersClean) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
+  WriteFile(dir / "sub/far.wav", "old");
+  ASSERT_EQ(::symlink("sub/far.wav", (dir / "link.wav").c_str()), 0);
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "abandoned");
+    {
+      StagedOutput out(dir / "link.wav");
+      ASSERT_TRUE(out.Create()) << out.Problem();
+      WriteFile(out.WritePath(), "new");
+      if (commit) {
+        ASSERT_TRUE(out.Commit()) << out.Problem();
+      }
+    }
+    EXPECT_EQ(ReadFile(dir / "sub/far.wav"), commit ? "new" : "old");
+    EXPECT_EQ(NamesIn(dir / "sub"), (std::vector<std::string>{"far.wav"}));
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"link.wav", "sub"}));
+  }
+  struct stat st {};
+  ASSERT_EQ(::lstat((dir / "link.wav").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
 // A directory or FIFO target makes Create fail with the texts below, and a missing folder reports
-// the system's reason. /dev/null is written in place, with no temporary file, and Commit succeeds
-// without touching the test folder.
+// the system's reason. A socket is refused too, and so is a link that reaches a directory or a
+// FIFO. /dev/null is written in place, with no temporary file; neither Commit nor Discard removes
+// the device or touches the test folder.
 TEST(StagedOutput, NamesThatAreNoFileAreRefusedWithoutOpeningThem) {
   TempDir dir;
   ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0755), 0);
@@ -154,11 +181,29 @@
     EXPECT_FALSE(out.Create());
     EXPECT_EQ(out.Problem(), c.problem);
   }
+  // Linux lets any user make a socket's name with mknod; no process has to listen on it.
+  ASSERT_EQ(::mknod((dir / "socket").c_str(), S_IFSOCK | 0644, 0), 0);
+  ASSERT_EQ(::symlink("folder", (dir / "link-to-folder").c_str()), 0);
+  ASSERT_EQ(::symlink("pipe", (dir / "link-to-pipe").c_str()), 0);
+  for (const char* name : {"socket", "link-to-folder", "link-to-pipe"}) {
+    SCOPED_TRACE(name);
+    StagedOutput out(dir / name);
+    EXPECT_FALSE(out.Create());
+    EXPECT_FALSE(out.Problem().empty());
+  }
   StagedOutput device("/dev/null");
   ASSERT_TRUE(device.Create());
   EXPECT_EQ(device.WritePath(), "/dev/null");
   EXPECT_TRUE(device.Commit());
-  EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"folder", "pipe"}));
+  // There is no temporary file to remove here, so Discard must leave the device alone.
+  StagedOutput dropped("/dev/null");
+  ASSERT_TRUE(dropped.Create());
+  dropped.Discard();
+  struct stat st {};
+  ASSERT_EQ(::stat("/dev/null", &st), 0);
+  EXPECT_TRUE(S_ISCHR(st.st_mode));
+  EXPECT_EQ(NamesIn(dir.Path()),
+            (std::vector<std::string>{"folder", "link-to-folder", "link-to-pipe", "pipe", "socket"}));
 }
 
 // Temporary names have the form ".<name>.korvalin-<pid>-<n>.part". Create removes one only when
@@ -167,11 +212,19 @@
 // left alone.
 TEST(StagedOutput, TheNextJobInAFolderRemovesOnlyTheTemporaryFilesOfEndedProcesses) {
   TempDir dir;
-  const std::string dead = ".song.wav.korvalin-" + std::to_string(EndedProcess()) + "-0.part";
+  const std::string ended = std::to_string(EndedProcess());
+  const std::string dead = ".song.wav.korvalin-" + ended + "-0.part";
+  const std::string deadOther = ".talk.mp3.korvalin-" + ended + "-2.part";  // left by a job with another target
   const std::string alive = ".song.wav.korvalin-" + std::to_string(::getppid()) + "-3.part";
+  // The last three carry the id of the ended process, so only their shape can save them: no
+  // leading dot, text after ".part", and another program's marker.
   const std::vector<std::string> others{".song.wav.korvalin-x-0.part", ".song.wav.part", "song.wav.korvalin-1-1.part",
-                                        "song.wav"};
+                                        "song.wav",
+                                        "song.wav.korvalin-" + ended + "-1.part",
+                                        ".song.wav.korvalin-" + ended + "-0.part.bak",
+                                        ".song.wav.other-" + ended + "-0.part"};
   WriteFile(dir / dead, "killed job");
+  WriteFile(dir / deadOther, "killed job");
   WriteFile(dir / alive, "running job");
   for (const auto& name : others) WriteFile(dir / name, "user");
 
@@ -185,6 +238,19 @@
   // id from it.
   EXPECT_TRUE(IsStagedTemporaryName(out.WritePath().substr(dir.Path().size() + 1), pid));
   EXPECT_EQ(pid, ::getpid());
+  EXPECT_FALSE(Exists(dir / deadOther));
+
+  // Called directly, the cleanup counts what it removes and spares this process's own file.
+  WriteFile(dir / dead, "killed job");
+  WriteFile(dir / deadOther, "killed job");
+  EXPECT_EQ(RemoveStaleTemporaries(dir.Path()), 2);
+  EXPECT_EQ(RemoveStaleTemporaries(dir.Path()), 0);
+  EXPECT_TRUE(Exists(out.WritePath()));
+  EXPECT_TRUE(Exists(dir / alive));
+  for (const auto& name : others) {
+    EXPECT_TRUE(Exists(dir / name)) << name;
+    EXPECT_FALSE(IsStagedTemporaryName(name, pid)) << name;
+  }
 }
 
 // The number goes before the last extension; a dot in a folder name or at the start of a name does
@@ -203,6 +269,16 @@
   // The stem is 125 é (250 bytes) plus "x". Only 247 bytes are free, and 247 would split an é, so
   // 246 are kept.
   EXPECT_EQ(NumberedName("/m/" + accented + "x.wav", 2), "/m/" + accented.substr(0, 246) + " (2).wav");
+  // " (10)" takes 5 bytes, so one more x goes than for " (2)".
+  EXPECT_EQ(NumberedName("/m/" + std::string(251, 'x') + ".wav", 10), "/m/" + std::string(246, 'x') + " (10).wav");
+  // 247 x's, " (2)" and ".wav" are exactly 255 bytes, so nothing is cut.
+  EXPECT_EQ(NumberedName("/m/" + std::string(247, 'x') + ".wav", 2), "/m/" + std::string(247, 'x') + " (2).wav");
+  // Without an extension only " (2)" needs room.
+  EXPECT_EQ(NumberedName("/m/" + std::string(255, 'x'), 2), "/m/" + std::string(251, 'x') + " (2)");
+  // 62 characters of four bytes fill 248. A cut at 247 would split the last one, so 61 are kept.
+  std::string notes;
+  for (int i = 0; i < 62; ++i) notes += "\xf0\x9f\x8e\xb5";  // U+1F3B5
+  EXPECT_EQ(NumberedName("/m/" + notes + ".wav", 2), "/m/" + notes.substr(0, 244) + " (2).wav");
 }
 
 // Another job takes the target after Create, so Commit must number a name that is already at the
@@ -220,5 +296,30 @@
   EXPECT_EQ(ReadFile(target), "other job");
 }
 
+// Both outputs belong to this process and have the same target, which another job takes before
+// either commits. The numbers follow the order of the commits, and no file is overwritten.
+TEST(StagedOutput, TwoOutputsOfOneProcessWithTheSameTargetAreBothKept) {
+  TempDir dir;
+  const std::string longName = std::string(251, 'x') + ".wav";
+  const std::string cut(247, 'x');
+  const std::string target = dir / longName;
+  StagedOutput first(target);
+  StagedOutput second(target);
+  ASSERT_TRUE(first.Create()) << first.Problem();
+  ASSERT_TRUE(second.Create()) << second.Problem();
+  ASSERT_NE(first.WritePath(), second.WritePath());
+  WriteFile(first.WritePath(), "first");
+  WriteFile(second.WritePath(), "second");
+  WriteFile(target, "other job");
+  ASSERT_TRUE(second.Commit()) << second.Problem();
+  ASSERT_TRUE(first.Commit()) << first.Problem();
+  EXPECT_EQ(second.FinalPath(), dir / (cut + " (2).wav"));
+  EXPECT_EQ(first.FinalPath(), dir / (cut + " (3).wav"));
+  EXPECT_EQ(ReadFile(second.FinalPath()), "second");
+  EXPECT_EQ(ReadFile(first.FinalPath()), "first");
+  EXPECT_EQ(ReadFile(target), "other job");
+  EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{cut + " (2).wav", cut + " (3).wav", longName}));
+}
+
 }  // namespace
 }  // namespace korvalin
